The updater's start does its slow steps one after another. The worker looks up its own address before it starts the version exchange, so a slow host name lookup delays the first contact with the version server. The machine is also probed before `config.cfg` is even known to exist, and window creation waits for that.

Neither step should hold up work that does not need its result, and a run that ends for want of a usable `config.cfg` should not probe the machine. The hello must carry the same contents. The own address may be stored later than today, but must be there once the UI state becomes -1.

`UpdateThread` begins with `s.ownAddress.store(OwnIpv4Address())`, and only then hands `VersionServerThread` to `StartSessionThread`. `OwnIpv4Address` resolves the machine's own host name, which can block for seconds when a resolver does not answer. For all that time the version server is not contacted. Nothing in the worker's visible steps uses the address, and the session describes it as looked up, kept and never sent, so this is a pure delay.

`UpdaterMain` has a smaller problem of the same kind. It calls `FillHelloRecord(&s.hello, ProbeMachine())` just before `if (!PathExists(configPath)) return kUpdaterDone;`. The probes read what the system publishes about processors and memory, and a run with a missing or unreadable configuration discards that result at once. A run that continues pays for the probes before anything else can proceed, although the hello is needed only when the worker starts.

I want both pieces of work to run beside the main sequence, with their results collected where they are needed. `std::async` fits, because both have a clear point of collection and the future carries the result or an exception to it. I pass `std::launch::async | std::launch::deferred` explicitly. With `async` alone, a failed thread start throws, which would be a new way for a run to fail. With both flags the library may run the work inside `get()` instead, which is no worse than running it in sequence. A small helper, `RunBeside`, keeps that choice in one place.

The obvious alternative for the address is another `StartSessionThread`, but that thread would be detached, and the worker would need a separate signal to know that the address is stored. Simply moving the lookup below the start of the exchange would also help, but a slow lookup would then still hold up a download after the reply has arrived. With the future, the download does not wait for it. The lambda captures `s` by reference, which is safe because the worker holds the session and both `get()` and the future's destructor wait for the lookup.

Suppose the lookup takes 5000 ms and the server reports no newer version 200 ms after the exchange starts. Today the exchange starts at 5000 ms, the reply arrives at about 5200 ms, and `uiState` becomes -1 near 5700 ms because of `Sleep(500)`. With the lookup alongside, the exchange starts at about 0 ms, the reply arrives at 200 ms, and `uiState` becomes -1 near 5000 ms, when the lookup ends. With a fast lookup the end of the run is still set by the reply plus the 500 ms pause.

For the probes, suppose they take 40 ms. With no `config.cfg`, the present code spends those 40 ms and then returns `kUpdaterDone`; afterwards it returns the same code without starting them. With a usable file, the 40 ms overlap whatever happens between the record check and the worker's start, and `machine.get()` waits only for what remains.

The order of filling the hello matters. `FillHelloRecord` zeroes the whole record, so `productIndex` and `productByte` must be written after it, and they therefore move next to it, ahead of `StartSessionThread(session, UpdateThread)`. The session's threads then still find a finished record. I take `record[0]` into a local at its present position, because the install recovery that follows probably writes a recovered version into the same image. It still has to be checked that recovery and window setup do not read `s.hello`, though I see no reason why they would.

The address must be stored before `uiState` becomes -1, so `addressLookup.get()` comes after the pause and before that store. Tests should pin down that `ownAddress` is set once `UpdateThread` returns, and that the hello the server receives still carries the machine fields, the product index and the record's first byte. The existing return values for a missing file and for a bad record index should hold as well.

@@ -1,7 +1,9 @@
 #include "updater/updater_main.h"
 
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "platform/canvas_window.h"
 #include "platform/clock.h"
@@ -21,11 +23,23 @@
 
 constexpr color_t kWindowBackground = 0xffebebec;
 
+// Runs work that may block beside the caller: on a thread of its own, or,
+// when the system has none to give, inside the get() that collects it. The
+// future's destructor waits for a running thread, so what the work refers
+// to need only outlive the future.
+template <typename Work>
+auto RunBeside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
 }  // namespace
 
 void UpdateThread(const std::shared_ptr<UpdaterSession>& session) {
   UpdaterSession& s = *session;
-  s.ownAddress.store(OwnIpv4Address());
+  // Resolving the own host name can take seconds, and neither the version
+  // exchange nor the download needs the address: they do not wait for it.
+  std::future<void> addressLookup =
+      RunBeside([&s] { s.ownAddress.store(OwnIpv4Address()); });
   std::string host = s.settings.versionHost;
   StartSessionThread(session, [host](const std::shared_ptr<UpdaterSession>& self) {
     VersionServerThread(self, host);
@@ -34,6 +48,8 @@
     Sleep(20);
   if (s.updateState.load() == kUpdateFound && !s.stopping.load()) DownloadAndInstall(s);
   Sleep(500);
+  // Whoever sees the worker finished finds the own address stored.
+  addressLookup.get();
   s.uiState.store(-1);
 }
 
@@ -65,8 +81,6 @@
     return kUpdaterDone;
   }
 
-  FillHelloRecord(&s.hello, ProbeMachine());
-
   if (!PathExists(configPath)) return kUpdaterDone;
   // Read in memory only: the plain image never lies on disk.
   if (ReadConfigImage(configPath, s.configImage) != 0) return kUpdaterDone;
@@ -82,8 +96,11 @@
                  configPath.c_str(), s.productIndex, kProductRecordCount - 1);
     return kUpdaterBadRecordIndex;
   }
-  s.hello.productIndex = static_cast<uint8_t>(s.productIndex);
-  s.hello.productByte = record[0];
+  // Taken as read, before a recovery may write to the image.
+  const uint8_t productByte = record[0];
+  // Nothing needs the machine's description until the worker starts, so the
+  // probes run beside the recovery and the window's creation.
+  std::future<MachineInfo> machine = RunBeside(ProbeMachine);
 
   s.product = FindProduct(s.productIndex);
   if (s.product) {
@@ -109,6 +126,11 @@
 
   // Without a desktop no one can close the window to end the attempts.
   if (HeadlessVideo()) s.connectBudgetMs = static_cast<uint32_t>(settings.headlessConnectBudgetMs);
+  // The hello is whole before the first session thread starts.
+  // FillHelloRecord zeroes the record, so the product's bytes follow it.
+  FillHelloRecord(&s.hello, machine.get());
+  s.hello.productIndex = static_cast<uint8_t>(s.productIndex);
+  s.hello.productByte = productByte;
   StartSessionThread(session, UpdateThread);
   RunProgressWindow(window, s);
 
